The range-finder tests take the own frames from the motions throughout, yet the finder is an interface meant to let other rules decide which frames belong to an animation. A tree search that looked at the motion directly, past the finder it was called on, would go unnoticed. Please add coverage with own frames that differ from the motions: searches, counts, steps, ranges, nearest frames with the tie rule and its abort, child frames below the first frame number, and three levels. The existing checks stay as they are.

The opening comment of this test file says that own frames come from the motions. That describes one finder, ZagDefaultRangeFinder. The interface behind it, ZagRangeFinder, leaves hasOwnFrames, previousOwnFrame, nextOwnFrame and lastOwnFrame to a derived class, and its tree searches are non-virtual functions that are supposed to be built on those answers.

With the default finder, the finder's answer and the motion's content are always the same. If nextFrame or collectRanges asked the animation for its motion frames somewhere instead of calling nextOwnFrame, each result would still be right. The error would only appear once somebody derived a second finder, and the present expectations would give no hint of it.

So I need a finder whose own frames deliberately disagree with the motions. The simplest form is a small test struct, ListedRangeFinder, that holds a std::set<int> of frame numbers per animation. An animation without an entry has no own frames, whatever motion it holds. The sets are ordered, so lower_bound and upper_bound give the previous and the next frame directly, and rbegin gives the last one.

I considered a finder that derives its frames from the motion, for example one that keeps every second frame. It would be shorter to set up, but its frames would always be a subset of the motion's, so it could not show a frame that the motion lacks. Listing the numbers also lets a test place frames freely, and a reader can check the expectations without working out a rule first.

The helper leaves firstOwnFrame and finalOwnFrame alone. Both have default implementations in the interface, the first built on nextOwnFrame and the second on lastOwnFrame. Overriding them would hide those defaults, so I check them through the listed finder instead: with 2 and 30 listed for the parent, they have to answer 2 and 30.

For the two-level tree I reuse OffsetTree, where the parent has frames 1..10 and the child has frames 1..5 at offset 20. A derived fixture lists 2 and 30 for the parent, and 4 and 6 for the child. In the parent's numbering the tree then holds 2, 24, 26 and 30. The child's frames lie between two frames of the parent, so a search has to go from the parent to the child and back again.

Take lastFrame on that parent. The default finder gives 25, which is the child's last motion frame 5 plus the offset 20, and the existing range test already expects that. The listed finder has to give 30, a number that neither motion can produce. Likewise, frame 5 is one of the parent's motion frames but is not listed, so isFrame has to answer false for it.

Stepping deserves its own table, because a run of steps passes through -1 before it starts again at the first frame. With the listed frames, 30 by 1 gives -1, 30 by 2 gives 2, and 2 by 5 comes back to 2. A step count of 0 keeps 30, which is an own frame, but gives -1 for the child's 24 and for the unlisted 5. Own steps go from 2 straight to 30, since the child's frames do not count there.

For collectRanges I expect (2, 30) for the parent and (4, 6) for the child, each in its own numbering. Then I erase the parent's list while its motion stays in place. The parent's range has to become (24, 26), which comes from the child alone. If the motion were consulted anywhere, the range would start at 1 instead. This second half is the sharper of the two.

The nearest-frame rule gets two kinds of checks. In the tree, frame 28 is 2 away from the child's 26 and from the parent's 30, so direction 1 has to give 26 and direction 0 has to give 30. The own search does not see 26 and answers 30 even for direction 1. On a single animation I list 10 and 20 while its motion ends at 8, so frame 15 is a tie for the finder although the motion has nothing above it.

That last arrangement also suits the death test. With the motion's frames 3 and 7, frame 15 has a neighbour on one side only, so an unknown direction would pass without an abort. With 10 and 20 listed there is a tie, and direction 2 has to abort with the same message that the existing checks match. The pattern stays identical, because the rule and its text do not depend on the finder.

Child frames below the first frame number need care, because -1 also stands for no frame. With the child at offset -3 I list 1, 2 and 5, which lie at -2, -1 and 2 in the parent. Only 2 may be an answer: it is both the first and the last frame, nothing comes before it, and the count over 1..10 is 1. The motion would put a frame at 1 as well, so the expected first frame also shows which source was used. I do not ask whether -1 is a frame, because that question has no clear meaning here.

Three levels show that the same finder is passed down through the recursion and not replaced on the way. None of the three animations has a motion in the new test, so the motions would give no frames at all. I list 16 for the top, 5 for the child and 1 and 9 for the grandchild. With offsets 10 and 3 the top sees 14, 15, 16 and 22, and the child sees 4, 5 and 12. The three ranges follow as (14, 22), (4, 12) and (1, 9).

I avoid one case on purpose. Where a parent and a child both have a frame at the same number, the interface's comments do not say whether countFrames counts it once or twice, so I keep the listed numbers distinct within each tree. The other expectations follow from the documented rules of ZagRangeFinder. The file needs the standard headers for std::set and std::prev, and its opening comment has to mention the second source of own frames. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Frame searches over animation trees: own frames from the motions, children seen at
 // their offsets, the nearest frame and its tie rule, ranges of subtrees; and the current
-// frame and frame numbers carried through three levels.
+// frame and frame numbers carried through three levels. Some searches also run with a
+// finder whose own frames the tests list, in place of the motions' frames.
 #include "ZagRangeFinder.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 using namespace zagtree;
 
 namespace {
+
+// A finder whose own frames are listed per animation, whatever motion the animation has. An
+// animation without an entry has no own frames. firstOwnFrame() and finalOwnFrame() stay those
+// of the base class.
+struct ListedRangeFinder : ZagRangeFinder
+{
+    bool hasOwnFrames(const ZagAnim* a) const override { return !framesOf(a).empty(); }
+    int previousOwnFrame(const ZagAnim* a, int f) const override
+    {
+        const std::set<int>& own = framesOf(a);
+        const auto it = own.lower_bound(f);
+        return it == own.begin() ? -1 : *std::prev(it);
+    }
+    int nextOwnFrame(const ZagAnim* a, int f) const override
+    {
+        const std::set<int>& own = framesOf(a);
+        const auto it = own.upper_bound(f);
+        return it == own.end() ? -1 : *it;
+    }
+    int lastOwnFrame(const ZagAnim* a) const override
+    {
+        const std::set<int>& own = framesOf(a);
+        return own.empty() ? -1 : *own.rbegin();
+    }
+    const std::set<int>& framesOf(const ZagAnim* a) const
+    {
+        static const std::set<int> none;
+        const auto it = frames.find(a);
+        return it == frames.end() ? none : it->second;
+    }
+
+    std::map<const ZagAnim*, std::set<int>> frames;
+};
 
 // A parent with frames 1..10 and a child with frames 1..5 at offset 20.
 struct OffsetTree : ::testing::Test
@@ -134,6 +170,71 @@
     EXPECT_EQ(finder.lastFrame(&parent), 25);
 }
 
+// The same tree and motions, with listed own frames that differ from the motions'. In the parent's
+// numbering the tree holds 2, 24, 26 and 30, the child's two between the parent's.
+struct ListedOffsetTree : OffsetTree
+{
+    ListedOffsetTree()
+    {
+        listed.frames[&parent] = {2, 30};
+        listed.frames[&child] = {4, 6};
+    }
+    ListedRangeFinder listed;
+};
+
+TEST_F(ListedOffsetTree, SearchesTakeTheOwnFramesFromTheFinder)
+{
+    EXPECT_EQ(listed.firstOwnFrame(&parent), 2);
+    EXPECT_EQ(listed.finalOwnFrame(&parent), 30);
+    EXPECT_EQ(listed.firstFrame(&parent), 2);
+    EXPECT_EQ(listed.lastFrame(&parent), 30);
+    EXPECT_EQ(listed.nextFrame(&parent, 2), 24);
+    EXPECT_EQ(listed.nextFrame(&parent, 26), 30);
+    EXPECT_EQ(listed.previousFrame(&parent, 30), 26);
+    EXPECT_EQ(listed.previousFrame(&parent, 24), 2);
+    EXPECT_EQ(listed.previousFrame(&parent, 2), -1);
+    EXPECT_EQ(listed.countFrames(&parent, 1, 30), 4);
+    EXPECT_EQ(listed.countFrames(&parent, 3, 29), 2);
+    // Frame 5 is in the parent's motion but not in its list.
+    EXPECT_FALSE(listed.isFrame(&parent, 5));
+    EXPECT_TRUE(listed.isFrame(&parent, 26));
+    EXPECT_FALSE(listed.isOwnFrame(&parent, 26));
+    EXPECT_TRUE(listed.isOwnFrame(&parent, 30));
+    // 28 is 2 away from the child's 26 and from the parent's 30; the own search sees only 30.
+    EXPECT_EQ(listed.nearestFrame(&parent, 28, 1), 26);
+    EXPECT_EQ(listed.nearestFrame(&parent, 28, 0), 30);
+    EXPECT_EQ(listed.nearestOwnFrame(&parent, 28, 1), 30);
+}
+
+TEST_F(ListedOffsetTree, StepsFollowTheListedFrames)
+{
+    // The steps run through 2, 24, 26, 30, then -1, then 2 again. A step of 0 keeps only a listed
+    // own frame, so the child's 24 and the motion's 5 give -1.
+    const struct {
+        int f, n, expected;
+    } cases[] = {
+        {2, 1, 24}, {2, 3, 30}, {30, 1, -1}, {30, 2, 2}, {2, 5, 2}, {30, 0, 30}, {24, 0, -1}, {5, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed.stepFrames(&parent, c.f, c.n), c.expected) << c.f << " by " << c.n;
+    EXPECT_EQ(listed.stepOwnFrames(&parent, 2, 1), 30);
+    EXPECT_EQ(listed.stepOwnFrames(&parent, 30, 1), -1);
+}
+
+TEST_F(ListedOffsetTree, RangesFollowTheListedFrames)
+{
+    std::map<ZagAnim*, std::pair<int, int>> ranges;
+    listed.collectRanges(ranges, &parent);
+    EXPECT_EQ(ranges[&parent], std::make_pair(2, 30));
+    EXPECT_EQ(ranges[&child], std::make_pair(4, 6));
+
+    // Without a list the parent has no own frames, though its motion is still there.
+    listed.frames.erase(&parent);
+    ranges.clear();
+    listed.collectRanges(ranges, &parent);
+    EXPECT_EQ(ranges[&parent], std::make_pair(24, 26));
+}
+
 TEST(ZagRangeFinder, ChildFramesBelowTheFirstFrameNumberAreNeverAnswers)
 {
     auto childMotion = makeRange(1, 5);
@@ -151,6 +252,14 @@
     EXPECT_EQ(parent.countFrames(-1, 10), 2);
     EXPECT_FALSE(parent.isFrame(0));
     EXPECT_EQ(parent.nearestFrame(-4), 1);
+
+    // Listed child frames 1, 2 and 5 lie at -2, -1 and 2, so 2 is the only answer.
+    ListedRangeFinder listed;
+    listed.frames[&child] = {1, 2, 5};
+    EXPECT_EQ(listed.firstFrame(&parent), 2);
+    EXPECT_EQ(listed.lastFrame(&parent), 2);
+    EXPECT_EQ(listed.previousFrame(&parent, 2), -1);
+    EXPECT_EQ(listed.countFrames(&parent, 1, 10), 1);
 }
 
 TEST(ZagRangeFinder, NearestFrameAndItsTieRule)
@@ -174,6 +283,15 @@
     for (int direction : {0, 1, 2})
         EXPECT_EQ(a.nearestFrame(5, direction), 3) << direction;
     EXPECT_EQ(a.nearestOwnFrame(6, 5), 8);
+
+    // The finder's frames decide what is a tie: the motion ends at 8, but 15 lies midway between
+    // the listed 10 and 20.
+    ListedRangeFinder listed;
+    listed.frames[&a] = {10, 20};
+    EXPECT_EQ(listed.nearestFrame(&a, 15, 1), 10);
+    EXPECT_EQ(listed.nearestFrame(&a, 15, 0), 20);
+    EXPECT_EQ(listed.nearestOwnFrame(&a, 15, 1), 10);
+    EXPECT_EQ(listed.nearestFrame(&a, 14, 2), 10);   // no tie
 }
 
 TEST(ZagRangeFinderDeathTest, ATieWithAnUnknownDirectionAborts)
@@ -185,6 +303,11 @@
     // matched against that process's stderr.
     EXPECT_DEATH(a.nearestFrame(5, 2), "^Invalid search direction\\.\n$");
     EXPECT_DEATH(a.nearestOwnFrame(5, -1), "^Invalid search direction\\.\n$");
+
+    // Above the motion's 7 there is no tie in the motion, only in the listed frames.
+    ListedRangeFinder listed;
+    listed.frames[&a] = {10, 20};
+    EXPECT_DEATH(listed.nearestFrame(&a, 15, 2), "^Invalid search direction\\.\n$");
 }
 
 // Top, its child at offset 10 and a grandchild at offset 3 below the child.
@@ -253,4 +376,28 @@
     EXPECT_EQ(top.previousFrame(100), 15);
 }
 
+TEST_F(ThreeLevels, ListedFramesReachTheTop)
+{
+    // No level has a motion. The child sees the grandchild's frames at 4 and 12; the top sees 14
+    // and 22, and the child's own 5 at 15.
+    ListedRangeFinder listed;
+    listed.frames[&top] = {16};
+    listed.frames[&child] = {5};
+    listed.frames[&grandchild] = {1, 9};
+    EXPECT_EQ(listed.firstFrame(&top), 14);
+    EXPECT_EQ(listed.nextFrame(&top, 14), 15);
+    EXPECT_EQ(listed.nextFrame(&top, 15), 16);
+    EXPECT_EQ(listed.nextFrame(&top, 16), 22);
+    EXPECT_EQ(listed.previousFrame(&top, 22), 16);
+    EXPECT_EQ(listed.countFrames(&top, 1, 100), 4);
+    EXPECT_EQ(listed.countFrames(&child, 1, 5), 2);
+
+    std::map<ZagAnim*, std::pair<int, int>> ranges;
+    listed.collectRanges(ranges, &top);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[&top], std::make_pair(14, 22));
+    EXPECT_EQ(ranges[&child], std::make_pair(4, 12));
+    EXPECT_EQ(ranges[&grandchild], std::make_pair(1, 9));
+}
+
 }  // namespace
